The only fill in the hobra stipple tests that checks how a box taller than the planeArea is split into bands uses a stipple 8 lines high. A driver that always used bands of 184 lines would still pass it, yet would shift the pattern under a stipple of another height.

Please cover banded fills with other stipple heights, both transparent and opaque. Check the pixels and check that the pattern carries on unbroken from band to band. Also cover a banded fill across the alus and plane masks, and a stipple exactly half the planeArea's height, which the driver should fill itself.

The comment on the tall-box test states what is pinned today: a box 400 lines high goes in bands of 184, 184 and 32 lines from one source corner. Those numbers belong to a stipple 8 lines high, because 184 is 23 times 8. The comment does not say that the band height depends on the stipple, so I add the stipple's height to it.

The weakness is that 184 is correct there for two different reasons. It is a whole number of stipple heights, and it is also the largest such number that leaves room in 192 lines for a starting phase of up to 7. A driver with 184 written in as a constant, or one that rounded to a multiple of 8, would meet the same expectation. With a stipple 7 lines high that driver would go wrong: 184 leaves a remainder of 2 when divided by 7, so a second band read from the same source corner would start two lines out of step.

The property worth testing is therefore the relation between the bands and the stipple, not another list of heights. If every band of a box starts from one source corner, each band except the last must be a multiple of the stipple height. The bands must also follow one another from the top of the box to its bottom, and none may read below the planeArea. I put these conditions in `expectBands`, next to `StippleCase`, because it needs exactly the width, height, boxes and origin that a case already holds.

The alternative is to write the expected `Blit` values out for each new stipple, as the fixed test does. That would pin the driver's choice of how many stipple heights go in a band, which I can only infer for heights other than 8. A computed list would be little better, since it would probably repeat the driver's own arithmetic. The conditions in `expectBands` allow any split that is correct, and the existing test keeps its exact numbers for the 8-line stipple.

Take the 7-line case as an example. The box is {10, 7, 110, 407}, the origin is {2, 5} and the stipple is 13 by 7. The source corner must be (10 - 2) mod 13 = 8 pixels and (7 - 5) mod 7 = 2 lines into the planeArea. Bands of 182, 182 and 36 lines satisfy the conditions: 182 is 26 times 7, and the three heights add up to 400. Bands of 184, 184 and 32 lines also add up to 400, but they fail on the remainder, and the screen comparison should fail with them. No present case draws this fill.

The second case puts a tall box between two short ones under a stipple 50 lines high. It checks that the walk over the blits moves on to the next box at the right moment and that each box gets its own source corner. The third case uses a stipple 96 lines high and a box of 420 lines, the full height of that screen. Since `heightLess1` is at least 0, each blit moves the walk down by at least one line, so the loop ends even if the driver is wrong. A missing blit stops the helper at the `ASSERT_LT`, and a surplus one fails the final count.

`expectBands` uses a plain remainder for the phase, so it needs boxes that start at or after the origin. I choose the new cases that way and say so in the comment. Every new tall-box case draws with GXxor, because a line drawn twice by overlapping bands then shows up as a wrong pixel, whereas GXcopy would hide it.

The table that runs over alus and plane masks also needs a fill that has to be split. The neighbouring entry there, 5 by 11 with a box 60 lines high, fits easily. I add a stipple 90 lines high with its origin at y = -80 and a box from line 0 to line 128. The phase is 80, and 80 + 128 = 208 lines is more than the 192 that the 8-plane board has, so one blit cannot do it. The 4-plane board probably has room for it in one piece, and there the entry is an ordinary pixel check.

The fallback table has a stipple 97 lines high, labelled as over half the height, which goes to the layer. For the width it has both sides of the limit, 101 and 100, but the height has only the failing side. I add 96, exactly half of 192, and expect no layer call. The label and the matching width entry imply that result, so this should hold with the driver as it is.

The new test also expects `stippleGenCalls()` to be 0 for each fill. If the driver handed a fill to the layer, the pixels could still be right, and this check names that cause directly. The summary at the top of the tests mentions bands of whole stipple heights, so I extend it to say that several heights are covered. The driver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // hobra's stippled fills: pixels against the reference renderer for the
 // transparent and opaque forms over alus, plane masks and both depths; the
 // stipple replicated in plane 0 of the planeArea; bands of whole stipple
-// heights; the layer's fallbacks; empty boxes; the solid record for an
+// heights, for stipples of several heights; the layer's fallbacks; empty
+// boxes; the solid record for an
 // opaque stipple in one colour.
 #include <memory>
 
@@ -92,6 +93,34 @@
     DDXPointRec origin;
     bool generic;
 };
+
+// Checks that `blits` draw the case's boxes in order, each box from the one
+// source corner its phase gives, in bands from its top to its bottom: every
+// band but a box's last a whole number of stipple heights, none read from
+// below `area`. The boxes are not empty and start at or after the origin.
+void expectBands(const std::vector<Blit> &blits, const StippleCase &c, const Rect &area) {
+    size_t n = 0;
+    for (const BoxRec &b : c.boxes) {
+        SCOPED_TRACE("box at " + std::to_string(b.x1) + "," + std::to_string(b.y1));
+        const int sx = area.x + (b.x1 - c.origin.x) % c.width;
+        const int sy = area.y + (b.y1 - c.origin.y) % c.height;
+        int y = b.y1;
+        while (y < b.y2) {
+            ASSERT_LT(n, blits.size());
+            const Blit &band = blits[n++];
+            const int lines = band.heightLess1 + 1;
+            EXPECT_EQ(band.sx, sx);
+            EXPECT_EQ(band.sy, sy);
+            EXPECT_EQ(band.dy, y);
+            EXPECT_LE(sy + lines, area.y + area.height);
+            y += lines;
+            if (y < b.y2)
+                EXPECT_EQ(lines % c.height, 0) << lines << " lines";
+        }
+        EXPECT_EQ(y, b.y2);
+    }
+    EXPECT_EQ(n, blits.size());
+}
 
 class HobraStipple : public testing::TestWithParam<int> {
   protected:
@@ -122,6 +151,7 @@
          {300, 200},
          false},
         {"origin left of and above, one box", 5, 11, {{20, 20, 90, 80}}, {-37, -3}, false},
+        {"90 high, too far down for one band", 9, 90, {{5, 0, 90, 128}}, {3, -80}, false},
         {"32 wide with empty boxes among the boxes",
          32,
          3,
@@ -185,8 +215,9 @@
     EXPECT_EQ(s.failureText(), "");
 }
 
-// A box 400 lines high: the whole planeArea height is replicated and the
-// box goes in bands of 184, 184 and 32 lines from one source corner.
+// A box 400 lines high under a stipple 8 high: the whole planeArea height is
+// replicated and the box goes in bands of 184, 184 and 32 lines from one
+// source corner.
 TEST(HobraStippleStore, TallBoxesGoInBandsOfWholeStippleHeights) {
     harness::Screen s("hobra", stippleBoard(8, 128, 420), quiet());
     ASSERT_TRUE(s.start()) << s.failureText();
@@ -212,6 +243,45 @@
     EXPECT_EQ(s.failureText(), "");
 }
 
+// The bands follow the stipple's height, also where it does not divide the
+// planeArea's. GXxor shows a line drawn twice.
+TEST(HobraStippleStore, BandsFollowTheStippleHeight) {
+    harness::Screen s("hobra", stippleBoard(8, 128, 420), quiet());
+    ASSERT_TRUE(s.start()) << s.failureText();
+    s.fillRandom(23);
+    const Rect a = privateOf(s).planeArea;
+    ASSERT_EQ(a.height, 192);
+    const StippleCase cases[] = {
+        {"7 high", 13, 7, {{10, 7, 110, 407}}, {2, 5}, false},
+        {"50 high, a tall box between short ones",
+         5,
+         50,
+         {{0, 2, 40, 30}, {45, 10, 80, 400}, {90, 60, 128, 61}},
+         {0, 1},
+         false},
+        {"96 high: half the height", 32, 96, {{4, 0, 100, 420}}, {0, 0}, false},
+    };
+    for (const StippleCase &c : cases)
+        for (int style : {FillStippled, FillOpaqueStippled}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (style == FillStippled ? " transparent" : " opaque"));
+            GCPtr gc = s.createGC({.fillStyle = style,
+                                   .alu = GXxor,
+                                   .fg = 0x71,
+                                   .bg = 0x0E,
+                                   .stipple = s.stipple(pattern(c.width, c.height, 11)),
+                                   .patOrg = c.origin});
+            s.drain();
+            s.machine().clearTrace();
+            server::clearGenCalls();
+            s.fillRects(gc, c.boxes);
+            EXPECT_SCREEN_SAME(s);
+            EXPECT_EQ(stippleGenCalls(), 0u);
+            expectBands(expansions(s.machine().trace()), c, a);
+        }
+    EXPECT_EQ(s.failureText(), "");
+}
+
 // The layer fills when the stipple or the boxes do not fit the planeArea:
 // here 200 x 192.
 TEST(HobraStippleStore, StipplesOrBoxesTooLargeGoToTheLayer) {
@@ -225,6 +295,7 @@
         {"101 wide: over half the width", 101, 2, {{0, 0, 120, 20}}, {0, 0}, true},
         {"100 wide", 100, 2, {{0, 0, 100, 20}}, {0, 0}, false},
         {"97 high: over half the height", 4, 97, {{0, 0, 30, 50}}, {0, 0}, true},
+        {"96 high", 4, 96, {{0, 0, 30, 50}}, {0, 0}, false},
         {"box 193 wide with an 8 wide stipple",
          8,
          8,
